The folder whose presence shows that a USB stick or SD card is there, and the message for a missing one, are kept in separate places, although choosing a medium needs both. If a medium is added to the location list with only one of them, or with neither, the build still passes, and the missing medium can stay selected without a word. State each removable medium's folder and message together, and make the build fail when the location list and the removable media disagree. Folders, fallbacks and messages for today's indexes must stay as they are.

Two functions carry the knowledge about removable media, and each has its own switch on `location_index`. `Medium_Folder` returns `L"\\Hard Disk\\"` for `Medium::USB` and `L"\\SDMemory\\"` for `Medium::SD_Card`, and an empty view for any other index. `Check_Medium` repeats the same two cases to choose between the messages `L"15216"` and `L"15215"` when `medium_present` is false, and leaves every other index unchanged.

These are two halves of one rule, because the presence of the folder from the first function is the flag passed to the second. Nothing in either switch ties it to the other, and both have a `default` that accepts an unknown index quietly. If a medium gains a folder but no case in `Check_Medium`, its absence is ignored: the choice comes back unchanged with no message. If it gains a case in `Check_Medium` but no folder, `Medium_Folder` returns the empty view, which the header reserves for internal memory that is always there. The page then probably passes a presence flag of true, so the fallback is never reached.

I want one row for each removable medium, holding its `Medium` value, its folder and its message ID. `Removable_Media` is that table, and `Find_Removable` turns a `FileLocation` index into a row or a null pointer. Both public functions then ask the same lookup, so they cannot disagree about which indexes are removable. Replacing the `default` branches with explicit enum cases would not achieve this. The parameter is a plain int rather than a `Medium`, so the compiler would not report a missing enumerator, and the folder and the message would still sit in separate functions.

The table alone does not notice when the page's location list grows, so I also want a check at compile time. `program_tables::File_Locations` holds three entries: USB, SD and internal. The check visits each position of that list and requires a row exactly when the position is not `Medium::Internal`. It also rejects a row with an empty folder or an empty message ID, since the first would look like internal memory and the second would make the fallback silent. Finally, it requires the list to have one entry more than the table, which rules out a duplicate row or a row for a position outside the list. The check belongs in the build and not at run time, because everything it compares is constant and the page has no sensible way to recover from a wrong table.

Take index 1 with the card missing. Today `Check_Medium(1, false)` enters the `Medium::SD_Card` case and returns index 2 with `L"15215"`. With the table, `Find_Removable(1)` gives the SD row, the flag is false, and the result is again index 2 with `L"15215"`. `Check_Medium(1, true)` returns index 1 with an empty message both ways, because a row by itself does not cause the fallback.

Index 7 lies outside the enum, and it has to stay harmless. `Medium_Folder(7)` returns an empty view today, and `Check_Medium(7, false)` returns index 7 with no message. In the new code `Find_Removable(7)` returns a null pointer, so the first function yields an empty `std::wstring_view` and the second skips the fallback. Internal memory at index 2 takes the same path, and so does a negative index. The comment above the last return in `Check_Medium` therefore remains accurate.

Lifetimes need a moment of thought, because both results carry a `std::wstring_view`. The table is a `constexpr` array at namespace scope and its views refer to string literals, so what callers receive stays valid for the whole run, just as it does with the literals returned directly today. The table and the lookup go into an unnamed namespace, so the header needs no change and `DataSessionSettings.cpp` keeps calling the two functions with the same arguments. I include `ui/core/Program_Tables.h` directly, because this code now uses the location list itself.

The opening comment should say that the two medium functions share a table, since that is now what keeps the pair together. The statement there that the functions keep no state still holds, because the table is constant.

The existing tests already pin the folders for indexes 0, 1 and 2, and they exercise `Check_Medium` with a chosen index and a presence flag. Those expectations should hold without modification. A useful addition there would be an index outside the enum with the flag false, expecting the same index back and an empty message. The agreement between the list and the table needs no test at run time, because the program does not compile when it is broken.

@@ -2,13 +2,53 @@
  * Answers the data-session page's questions from plain indexes and flags, and keeps no state. The
  * rate functions forward to the Param_Store library, so choosing a rate and deciding whether to
  * offer it rest on the same rules. The medium functions work as a pair: the presence of the folder
- * named by one is the flag passed to the other.
+ * named by one is the flag passed to the other, and both read the same table of removable media.
  */
 #include "ui/device/Data_Session_Rules.h"
 
 #include "settings/data_session/Session_Rates.h"
+#include "ui/core/Program_Tables.h"
 
 namespace data_session {
+
+namespace {
+
+// A storage medium that can be taken out: the folder whose presence tells that it is there, and
+// the message to show when it is chosen while missing.
+struct Removable_Medium {
+    Medium medium;
+    std::wstring_view folder;
+    std::wstring_view missing_message_id;
+};
+
+constexpr std::array<Removable_Medium, 2> Removable_Media = {{
+    {Medium::USB, L"\\Hard Disk\\", L"15216"},     // "USB Memory not found."
+    {Medium::SD_Card, L"\\SDMemory\\", L"15215"},  // "SD Memory not found."
+}};
+
+// The row of a `FileLocation` index; null for internal memory and an index outside the enum.
+constexpr const Removable_Medium* Find_Removable(int location_index) {
+    for (const Removable_Medium& row : Removable_Media) {
+        if (static_cast<int>(row.medium) == location_index) return &row;
+    }
+    return nullptr;
+}
+
+// Each entry of the location list is either internal memory or has one complete row. An empty
+// folder would pass for internal memory, and an empty message would make the fallback silent.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < program_tables::File_Locations.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Removable_Medium* row = Find_Removable(index);
+            if ((row == nullptr) != (index == static_cast<int>(Medium::Internal))) return false;
+            if (row != nullptr && (row->folder.empty() || row->missing_message_id.empty())) return false;
+        }
+        return program_tables::File_Locations.size() == Removable_Media.size() + 1;
+    }(),
+    "the location list is the removable media and the internal memory");
+
+}  // namespace
 
 int Fastest_Sampling_Index(int used_slots) { return Param_Store::Fastest_Sampling_Index(used_slots); }
 
@@ -38,25 +78,14 @@
 }
 
 std::wstring_view Medium_Folder(int location_index) {
-    switch (location_index) {
-        case static_cast<int>(Medium::USB): return L"\\Hard Disk\\";
-        case static_cast<int>(Medium::SD_Card): return L"\\SDMemory\\";
-        default: return {};
-    }
+    const Removable_Medium* row = Find_Removable(location_index);
+    return row != nullptr ? row->folder : std::wstring_view{};
 }
 
 Medium_Choice Check_Medium(int location_index, bool medium_present) {
-    switch (location_index) {
-        case static_cast<int>(Medium::USB):
-            if (!medium_present)
-                return {static_cast<int>(Medium::Internal), L"15216"};  // "USB Memory not found."
-            break;
-        case static_cast<int>(Medium::SD_Card):
-            if (!medium_present)
-                return {static_cast<int>(Medium::Internal), L"15215"};  // "SD Memory not found."
-            break;
-        default: break;
-    }
+    const Removable_Medium* row = Find_Removable(location_index);
+    if (row != nullptr && !medium_present)
+        return {static_cast<int>(Medium::Internal), row->missing_message_id};
     // Internal memory, a medium that is present and an index outside the enum all end here, with
     // the choice unchanged and no message.
     return {location_index, {}};
